The food list prints a period of diary days, but the tests only give it a period in which at most one day has entries. A wrong heading on a later day, a food under the wrong day, or a period read one day too wide would go unnoticed. Please cover a period with several filled days, with an empty day between them and filled days just outside it, and a multi-day list that runs over page breaks. The empty-period, eighty-entry and missing-food tests should also say which texts they expect, not just how many.

The food list is a report about a period, since `druck::Drucken` takes a first and a last day number. The tests around these places hardly use that. The eighty-entry test and the missing-food test both call `Drucken(MONTAG, MONTAG, q)`, and the empty-period test asks for 31 days but expects nothing except the title and the column heading. What happens when the report moves from one filled day to the next is therefore not pinned down.

The existing checks also count rather than identify. The eighty-entry test expects 83 printed texts, which should be the title, the column heading, one day heading and 80 rows. A report that printed the day heading twice and lost one row would also give 83. In the missing-food test, a count of 4 is explained by a comment naming the apple, but no check confirms that the apple is among the four texts.

To express this I need the printed texts of one sort. `gedruckt()` returns every text in printing order, so I put a small fixture helper beside it, `gedrucktMit`, which takes that vector and keeps the texts containing a given part. A day heading is recognised by ", den " and a food row by its name. I considered giving `gedruckt()` an optional filter argument, but a second function leaves its calls and its parsing of the recorded lines untouched, and the name tells the reader that something is filtered.

The first new test fills six days of the week that starts at `MONTAG` and leaves Saturday empty. Each filled day gets one apple with its own count, from " 1" to " 6". The headings must then be exactly six, from "Montag, den 21.12.2026" to "Sonntag, den 27.12.2026", with none for the 26th. Sunday is a useful last case because it is both the end of the period and the place where a weekday calculation can easily go wrong.

The different counts connect a food with its day. For the entry at `MONTAG + 1`, the heading "Dienstag, den 22.12.2026" must be followed directly by a text that begins " 2     Apfel". If the report repeated Monday's rows under every heading, the headings and the number of apples would still be right, but this text would begin with " 1" and the check would fail. I compare only the first twelve characters, because the padding and the gram column are a matter for a layout test and would only blur this one.

I also put entries on `MONTAG - 1` and `MONTAG + 7`. The call asks for `MONTAG` to `MONTAG + 6`, so neither may appear. If the report asked its source for one day too many on either side, a seventh heading and a seventh apple would be printed. Comparing the whole vector of headings catches this as well as a missing or misordered day, and the size of the apple list must equal the number of headings.

The second new test combines several days with page breaks. Three days of 40 entries each give 120 rows. At 290 twips a row they need 34800 twips, which is more than two pages of 16838, so at least three pages must result. I use a lower bound because the exact count also depends on the gaps between days, and those are not the subject here. The test expects three headings in order, all 120 apples and a single column heading, so a break may neither swallow a row nor repeat a heading.

That the column heading is not repeated on a new page is already implied by the eighty-entry test: it has two pages and 83 texts, which leaves room for only one column heading beside the title, the day heading and 80 rows. I now state this there directly, with one heading and 80 apples next to the total. The total stays, because it is what excludes any additional text that the filters do not match.

The empty-period test gets an explicit check that no day heading is printed, which is what its comment already says. The missing-food test gets a check for exactly one apple beside its count of 4. With entries for "X999999" and "F110100", the present count would also be satisfied by some other fourth text, whereas the new check requires the known food itself.

All of this describes behaviour the report should already have, so no production code needs to change. The one assumption I cannot take directly from the existing expectations is that later days use the same heading form as Monday, and that is probably so, since the same date and weekday formatting should serve every day. I leave the Saturday name out of the expected texts because German has two common words for it, and nothing here settles which one the report uses.

@@ -183,6 +183,13 @@
         // are kept.
         for (const auto& a : aufrufe())
             if (a.rfind("drucke ", 0) == 0) t.push_back(a.substr(a.find(' ', a.find(' ', 7) + 1) + 1));
+        return t;
+    }
+    // Only the printed texts that contain `teil`, in printing order: ", den " finds the day headings,
+    // a food's name its rows.
+    std::vector<std::string> gedrucktMit(const std::string& teil) {
+        auto t = gedruckt();
+        std::erase_if(t, [&teil](const std::string& z) { return z.find(teil) == std::string::npos; });
         return t;
     }
     std::vector<std::string> meldungen() { return verzeichnis.meldungen(); }
@@ -230,6 +237,7 @@
 TEST_F(Druck, EmptyPeriodPrintsTitleAndColumnsOnly) {
     ASSERT_TRUE(druck::Drucken(MONTAG, MONTAG + 30, q));
     // Title and column heading; days without entries get no heading of their own.
+    EXPECT_TRUE(gedrucktMit(", den ").empty());
     EXPECT_EQ(gedruckt().size(), 2u);
     EXPECT_EQ(aufrufe().back(), "ende");
 }
@@ -238,7 +246,10 @@
     // The data layer hands out at most 80 rows a day; the report prints what it gets and breaks pages.
     for (int i = 0; i < 80; ++i) q.tagebuch[MONTAG].push_back(Zeile(" 1", "    100", "F", 6, "F110100"));
     ASSERT_TRUE(druck::Drucken(MONTAG, MONTAG, q));
+    // Title, column heading and day heading once each, and a row for every entry.
     EXPECT_EQ(gedruckt().size(), 83u);
+    EXPECT_EQ(gedrucktMit(", den "), std::vector<std::string>{"Montag, den 21.12.2026"});
+    EXPECT_EQ(gedrucktMit("Apfel").size(), 80u);
     EXPECT_EQ(seite().seiten, 2);
     // The page itself records seitenumbruch, while a page change between dishes appears as neue
     // seite. 80 rows of 290 twips need 23200, so a break is due, and the row after it starts at
@@ -246,6 +257,48 @@
     const auto umbruch = std::find(aufrufe().begin(), aufrufe().end(), "seitenumbruch");
     ASSERT_NE(umbruch, aufrufe().end());
     EXPECT_EQ(std::next(umbruch)->substr(0, 10), "drucke 0 0");
+}
+
+// Each day has its own number of apples, so a row tells which day it belongs to. Saturday stays empty,
+// and the days just outside the period have entries that must not be printed.
+TEST_F(Druck, SeveralDaysEachWithHeadingAndOwnFoods) {
+    const std::tuple<int, const char*, const char*> woche[] = {
+        {0, " 1", "Montag, den 21.12.2026"},     {1, " 2", "Dienstag, den 22.12.2026"},
+        {2, " 3", "Mittwoch, den 23.12.2026"},   {3, " 4", "Donnerstag, den 24.12.2026"},
+        {4, " 5", "Freitag, den 25.12.2026"},    {6, " 6", "Sonntag, den 27.12.2026"},
+    };
+    std::vector<std::string> ueberschriften;
+    for (const auto& [abstand, menge, ueberschrift] : woche) {
+        q.tagebuch[MONTAG + abstand] = {Zeile(menge, "    125", "Z", 6, "F110100")};
+        ueberschriften.push_back(ueberschrift);
+    }
+    q.tagebuch[MONTAG - 1] = {Zeile(" 8", "    125", "Z", 6, "F110100")};
+    q.tagebuch[MONTAG + 7] = {Zeile(" 9", "    125", "Z", 6, "F110100")};
+    ASSERT_TRUE(druck::Drucken(MONTAG, MONTAG + 6, q));
+    EXPECT_EQ(gedrucktMit(", den "), ueberschriften);
+    EXPECT_EQ(gedrucktMit("Apfel").size(), ueberschriften.size());
+    const auto t = gedruckt();
+    for (const auto& [abstand, menge, ueberschrift] : woche) {
+        const auto kopf = std::find(t.begin(), t.end(), ueberschrift);
+        ASSERT_NE(kopf, t.end()) << ueberschrift;
+        ASSERT_NE(std::next(kopf), t.end()) << ueberschrift;
+        EXPECT_EQ(std::next(kopf)->substr(0, 12), std::string(menge) + "     Apfel") << ueberschrift;
+    }
+    EXPECT_TRUE(meldungen().empty());
+}
+
+// 120 rows of 290 twips need 34800, more than two pages of 16838. A break loses no row and repeats
+// neither a day heading nor the column heading.
+TEST_F(Druck, SeveralDaysAcrossPageBreaks) {
+    for (int tag = 0; tag < 3; ++tag)
+        for (int i = 0; i < 40; ++i) q.tagebuch[MONTAG + tag].push_back(Zeile(" 1", "    100", "F", 6, "F110100"));
+    ASSERT_TRUE(druck::Drucken(MONTAG, MONTAG + 2, q));
+    EXPECT_GE(seite().seiten, 3);
+    EXPECT_EQ(gedrucktMit(", den "),
+              (std::vector<std::string>{"Montag, den 21.12.2026", "Dienstag, den 22.12.2026",
+                                        "Mittwoch, den 23.12.2026"}));
+    EXPECT_EQ(gedrucktMit("Apfel").size(), 120u);
+    EXPECT_EQ(gedrucktMit("Anzahl Nahrungsmittel").size(), 1u);
 }
 
 TEST_F(Druck, MissingFoodIsSkippedWithItsMessage) {
@@ -256,6 +309,7 @@
     // Title, column heading, day heading and the apple: the unknown food costs only its own row,
     // and the job still succeeds.
     EXPECT_EQ(gedruckt().size(), 4u);
+    EXPECT_EQ(gedrucktMit("Apfel").size(), 1u);
 }
 
 TEST_F(Druck, PrinterFailuresOfTheFoodListShow57OthersLog46) {
